The code behind the two command-line complaints, usage and misuse, repeats itself. Each function spells out the "orbmend: " line, the pointer to --help and exit status 1, so a change to the shape of a complaint has to be made twice and the two can drift apart. The private helpers are also split between two anonymous namespaces. Please have the common part of a complaint written once and keep the file's private pieces together. Behaviour must stay exactly as it is: the same bytes on the same streams, in the same order, with the same exit statuses.

Both complaint functions do nearly the same job. usage prints the "orbmend: %s\n" line on stderr, then two lines of synopsis and a blank line, then TRY_HELP, and calls proc_exit(1). misuse prints the same first line, then TRY_HELP, and calls proc_exit(1) as well. Only the synopsis in the middle differs. TRY_HELP is already a shared constant, but the format string, the order of the writes and the status are still written out in both bodies.

That matters because the rules of a complaint are explained in only one of the two copies. The comment about passing the complaint as an argument, so that a percent sign prints as it stands, sits in usage, although misuse depends on the same thing. The remark that proc_exit must not return because the function is [[noreturn]] also sits only in usage. Someone who edits misuse alone gets neither warning.

The obvious shortcut is to let usage call misuse, but the order of the output rules it out. The synopsis has to come between the complaint and the pointer to --help, and misuse ends the process directly after that pointer. Printing the synopsis before calling misuse would put it above the complaint, which changes what the user reads. The shared code therefore has to know about the optional middle part.

I settle on one private helper, complain_and_end, which takes the complaint and a synopsis. It prints the complaint line, then the synopsis if there is one, then TRY_HELP, and ends with status 1. usage passes a SYNOPSIS constant and misuse passes nullptr. A null pointer with an explicit test states plainly that there is no synopsis. The alternative is a pair of helpers, one for the opening line and one for the closing line, but then both callers would still have to keep the sequence right themselves.

The synopsis text moves out of the body of usage into SYNOPSIS, next to TRY_HELP. Today it goes out in two fputs calls, and afterwards it is one literal made of the same two pieces joined by the compiler. The two newlines after "exit after one operation" stay, so the blank line before the pointer survives. I keep its wording as it is, even though it is shorter than the synopsis in the --help text, because this work is not meant to alter any text.

print_and_end already plays the matching role for standard output, but it lives in a second anonymous namespace between misuse and help. I move it up beside complain_and_end, so that one namespace holds both constants and both helpers, and the four public functions follow it. Its body stays the same. In particular, the fflush call still comes before the ferror test, and the status is still 0 only when the flush succeeds and the stream has no error.

As a first example, take usage("invalid option '-'"), a call that the command-line parser really makes. The present lines write "orbmend: invalid option '-'", then "Usage: orbmend [-x] [bulletin.txt] [stnmfile kepfile]", the line about -x, a blank line and "Try 'orbmend --help' for more information.", and end with status 1. Under the new lines, complain_and_end receives that complaint together with SYNOPSIS and writes the same five lines in the same order, again with status 1.

As a second example, misuse("--format takes nasa, amsat or auto") gives two lines today: "orbmend: --format takes nasa, amsat or auto" and the pointer to --help, with status 1. In the new version the synopsis is nullptr, so its fputs is skipped and the same two lines come out. The test on the pointer is essential here, because passing a null pointer to fputs would be undefined behaviour.

The percent sign is the edge case I want to protect. For a complaint such as "unrecognized option '--50%s'", the text is an argument to the %s in the format, so it prints literally today and still does afterwards. The comment that explains this moves into the helper, where it covers both callers. The comment about proc_exit moves with it and is reworded, since the [[noreturn]] promise now belongs to the helper as well as to the two functions that call it.

Some other comments need attention too. The opening comment says that only the help and version texts go through one helper, so I reword it to say that complaints have a helper of their own. The comment on TRY_HELP speaks of both complaint functions sharing it, whereas it will now be used in a single place. The note in help about repeating option changes by hand should point to SYNOPSIS, where the short text will live. The signatures of usage and misuse stay as they are, so callers need no change.

A test can pin this down through proc_set_exit_hook with a hook that throws. The exception passes through complain_and_end just as it passes through usage today, since [[noreturn]] forbids returning but not throwing. The checks worth having are the exact stderr text and code 1 for one call to usage and one to misuse, including that misuse prints no "Usage:" line, plus a complaint that contains a percent sign. For help and version, it is enough to check that a successful write still ends with code 0.

@@ -1,8 +1,8 @@
 /*
  * Prints the program's command-line texts and ends the process with a matching status. Complaints
- * go to standard error and end with status 1; the help and version texts go through one helper to
- * standard output, where the status depends on whether the text got out. Control never comes back
- * to the caller from any of these functions.
+ * go through one helper to standard error and end with status 1; the help and version texts go
+ * through another to standard output, where the status depends on whether the text got out.
+ * Control never comes back to the caller from any of these functions.
  */
 #include "app/usage.h"
 
@@ -11,29 +11,27 @@
 #include "platform/process.h"
 
 namespace {
-// Shared by both complaint functions; it carries its own newline because fputs adds none.
+// The last line of every complaint; it carries its own newline because fputs adds none.
 constexpr const char* TRY_HELP = "Try 'orbmend --help' for more information.\n";
-}  // namespace
 
-void usage(const char* complaint) {
+// The short synopsis that usage puts between the complaint and TRY_HELP.
+constexpr const char* SYNOPSIS =
+    "Usage: orbmend [-x] [bulletin.txt] [stnmfile kepfile]\n"
+    "       -x = exit after one operation\n\n";
+
+// A complaint on standard error, then the end with status 1. The synopsis may be null, and then
+// the pointer to --help follows the complaint directly.
+[[noreturn]] void complain_and_end(const char* complaint, const char* synopsis) {
     // The complaint is an argument, not the format, so a percent sign in an option the user typed
     // prints as it stands.
     std::fprintf(stderr, "orbmend: %s\n", complaint);
-    std::fputs("Usage: orbmend [-x] [bulletin.txt] [stnmfile kepfile]\n", stderr);
-    std::fputs("       -x = exit after one operation\n\n", stderr);
+    if (synopsis) std::fputs(synopsis, stderr);
     std::fputs(TRY_HELP, stderr);
-    // The header declares this function [[noreturn]], so proc_exit must not return: running off
-    // the end would be undefined behaviour.
+    // This function and its callers are declared [[noreturn]], so proc_exit must not return:
+    // running off the end would be undefined behaviour.
     proc_exit(1);
 }
 
-void misuse(const char* what) {
-    std::fprintf(stderr, "orbmend: %s\n", what);
-    std::fputs(TRY_HELP, stderr);
-    proc_exit(1);
-}
-
-namespace {
 // A text on standard output, then the end: status 1 when it could not be written.
 [[noreturn]] void print_and_end(const char* text) {
     std::fputs(text, stdout);
@@ -45,9 +43,17 @@
 }
 }  // namespace
 
+void usage(const char* complaint) {
+    complain_and_end(complaint, SYNOPSIS);
+}
+
+void misuse(const char* what) {
+    complain_and_end(what, nullptr);
+}
+
 void help() {
     // The defaults, ranges and exit statuses are fixed text, so a change to an option's behaviour
-    // must be repeated here by hand, and in the shorter synopsis that usage prints.
+    // must be repeated here by hand, and in SYNOPSIS, the shorter text that usage prints.
     print_and_end(
         "Usage: orbmend [-x] [bulletin [namefile kepfile [listfile]]]\n"
         "       orbmend --update[=RANGE] [OPTION]... [bulletin [namefile kepfile]]\n"
